When the pane screenshot tests fail, they say too little about why. If SetUp stops before the tab exists, TearDown uses a null tab and crashes, which buries the real message. A folder that cannot be listed still counts as attached, and a tab that never finishes closing goes unnoticed. A failed screenshot does not always name its screen, a missing output folder is blamed on `import`, and a wrong colour is reported without its position or readable values. Each of these failures should state its cause where it happens, and the existing checks should stay as strict.

The weakest point is `TearDown`. googletest calls it even after a fatal failure in `SetUp`, and `SetUp` stops at its first failed ASSERT. If that happens before `tab_` is assigned, the present lines build a `QSignalSpy` on a null sender and then call `tab_->close()` through a null pointer. The process probably dies there, so the remaining tests never run and the useful message is followed by a crash. Returning when `tab_` is null is enough, because there is then nothing to close. Resetting `view_` first is harmless when it is null.

The same method throws away the result of its wait for `closeFinished`. The `(void)` cast means that a tab which never finishes closing costs 20 seconds and still passes. `SFTPTab` documents that `closeFinished()` follows `close()` once the queue's thread has ended and the connections are closed, so expecting the signal asks for nothing new from the program. I use EXPECT and not ASSERT, since nothing comes after it. The message carries the signal count, because the condition is exactly one and a second emission would fail it too.

Attaching a folder has two problems, and both appear in `SetUp` and in the test that clicks below the rows. The first is that `done` only says the operation has finished. `PaneModel` runs it for a finished operation and keeps the text of a failure in `error()`. If the folder cannot be listed, the callback probably still runs, the wait succeeds, and the test fails later on a selection or a sheet that has nothing to do with the cause.

The second problem is lifetime. The callback captures the local `done` by reference. If the wait gives up after 20000 milliseconds, the ASSERT returns and the variable is gone, while the pane may still deliver its answer. `TearDown` runs the event loop again while the tab lives, so a late callback could write into a dead stack frame. A `shared_ptr<bool>` captured by value removes that risk, and the late answer then sets a flag that no one reads.

Both places need the same handling, so I put it in one fixture helper, `attachFolder`, instead of repeating the error check twice. The helper uses ASSERT, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. For a left pane whose listing fails, the present lines continue silently. The new ones stop with the pane's own error text, under a trace that names the left pane and the folder. A successful attach should leave `error()` empty, so a healthy run passes as before.

In `capture`, only the final colour comparison mentions `screen`. A window that is never exposed, a failing `import` or an unreadable picture points at a line in the helper, and a test that takes two pictures leaves the reader guessing which one it was. A `SCOPED_TRACE` at the top attaches the screen to every failure inside the helper, which is simpler than adding the name to each message. I leave the rule that a failed ASSERT ends only this helper, because the comment there describes it as intended.

The output folder deserves its own check. Suppose `CORVANTHEL_SCREENSHOT_DIR` is `shots` and that folder does not exist. Today `import` cannot write its file, and the message is "import (imagemagick) failed", which suggests a missing tool. With the check, the test says that `shots` is not a folder and names the variable. I considered creating the folder, but a mistyped variable would then scatter pictures in unexpected places. I take the parent of `out` rather than the variable itself, so the check concerns the folder that is really written to. Without the variable that is `.`, which passes.

The colour check stays an exact comparison of two `QColor` values, but googletest probably has no printer for that type and shows raw bytes. Take an expected `#ff303030` and a found `#ff202020` at 400,180. The present failure adds only the screen name, while the new one gives the position, both colours in hex and the picture's path. I include alpha in the hex form because the comparison takes it into account.

A probe outside the picture needs separate treatment. At 1500,300 in a 1280x1024 picture, `pixelColor` returns an invalid colour, which fails the comparison today as a plain mismatch. With hex names it would be worse, because an invalid colour prints as black and would look like a real pixel. So I test `image.valid(at)` first and report the point together with the picture's size. That case still fails, only with the right explanation, and the comment about it changes to match.

These are the tests' own failure paths, so I add no separate test for them. What has to hold is that a normal run passes in both themes. By hand it is worth checking a missing screenshot folder and a `SetUp` that stops early, to confirm that each gives one clear message and that the second no longer crashes.

@@ -85,21 +85,21 @@
         ConnectHost{});
     // A fixed size keeps the sheet offsets used below, such as (380, 160), inside the window.
     view_->resize(1100, 640);
-    bool done = false;
-    // Attaching reports back through the callback, and the wait keeps the event loop running until
-    // then. Without it a test could select entries that the pane has not listed yet.
-    tab_->left().attach(std::make_shared<file_transfer::LocalFileProvider>(root.string(), false),
-                        root.string(), [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    // Without the wait in here a test could select entries that the pane has not listed yet.
+    ASSERT_NO_FATAL_FAILURE(attachFolder(tab_->left(), root.string()));
   }
   void TearDown() override {
     // The view goes first, while the tab it draws still exists.
     view_.reset();
+    // googletest comes here even when SetUp stopped before it made the tab. A crash now would bury
+    // the message that says why.
+    if (!tab_) return;
     // The spy has to exist before close(), so that a closeFinished emitted during the call itself
     // is counted too.
     QSignalSpy finished(tab_.get(), &SFTPTab::closeFinished);
     tab_->close();
-    (void)QTest::qWaitFor([&] { return finished.count() == 1; }, 20000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000))
+        << "closing the tab: expected one closeFinished, got " << finished.count();
   }
 
   std::string root() const { return (dir_.path() / "files").string(); }
@@ -109,6 +109,8 @@
   // Writes the screen to the screenshot folder; checks a pixel of the given colour.
   void capture(const std::string& screen, QWidget* probeWidget, QPoint probe, const QColor& expected) {
     // Failed ASSERTs in here end only this helper; the calling test carries on with its next line.
+    // Names the picture in every failure below, since one test may take several.
+    SCOPED_TRACE("capturing the screen " + screen);
     view_->move(0, 0);
     view_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
@@ -120,16 +122,40 @@
     const char* dir = std::getenv("CORVANTHEL_SCREENSHOT_DIR");
     const std::string out = std::string(dir ? dir : ".") + "/file-ops-" + screen + "-" +
                             shell::text(GetParam()).toStdString() + ".png";
+    // Checked apart from import, which would fail here just as it does when it is not installed.
+    const auto folder = std::filesystem::path(out).parent_path();
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << folder.string() << " is not a folder; check CORVANTHEL_SCREENSHOT_DIR";
     // The root window takes in everything on the screen, so a sheet in a window of its own is in
     // the picture along with the view.
     const auto shot = testsupport::runCommand("import -window root '" + out + "'");
-    ASSERT_EQ(shot.status, 0) << "import (imagemagick) failed";
+    ASSERT_EQ(shot.status, 0) << "import (imagemagick) failed to write " << out;
     QImage image(QString::fromStdString(out));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << out << " cannot be read as a picture";
     // The probe is a point in the widget's own coordinates, mapped to the screen, so it follows a
-    // sheet wherever that was moved. The colour must match exactly; a point outside the picture
-    // gives an invalid colour and fails as well.
-    EXPECT_EQ(image.pixelColor(probeWidget->mapToGlobal(probe)), expected) << screen;
+    // sheet wherever that was moved. A point outside the picture has no colour to compare, so it
+    // fails on its own; inside, the colour must match exactly.
+    const QPoint at = probeWidget->mapToGlobal(probe);
+    ASSERT_TRUE(image.valid(at)) << "the probe at " << at.x() << "," << at.y()
+                                 << " lies outside the picture of " << image.width() << "x"
+                                 << image.height();
+    const QColor found = image.pixelColor(at);
+    EXPECT_EQ(found, expected) << "at " << at.x() << "," << at.y() << " in " << out << ": found "
+                               << found.name(QColor::HexArgb).toStdString() << ", expected "
+                               << expected.name(QColor::HexArgb).toStdString();
+  }
+
+  // Shows a folder of the local disk in the pane and waits until it is listed. A failed ASSERT ends
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void attachFolder(file_pane::PaneModel& pane, const std::string& folder) {
+    SCOPED_TRACE("attaching the " + pane.side().toStdString() + " pane to " + folder);
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto done = std::make_shared<bool>(false);
+    pane.attach(std::make_shared<file_transfer::LocalFileProvider>(folder, false), folder,
+                [done] { *done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 20000)) << "the pane gave no answer in time";
+    // The callback says only that the attempt is over; the pane holds the reason of a failed one.
+    ASSERT_FALSE(pane.error().has_value()) << pane.error()->toStdString();
   }
 
   // The order of these members matters: the preferences file lies in this folder, the theme
@@ -236,10 +262,7 @@
   const auto other = dir_.path() / "other";
   std::filesystem::create_directories(other);
   std::ofstream(other / "only.txt") << "x";
-  bool done = false;
-  tab_->right().attach(std::make_shared<file_transfer::LocalFileProvider>(other.string(), false),
-                       other.string(), [&] { done = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(attachFolder(tab_->right(), other.string()));
   view_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
   // Starts from the other side, so only the click can make the right pane active.
